The tests for files that cannot be read as a photo only use names ending in .jpg, although the loader also opens .jpeg, .heic, .heif, .hif and .avif. A hang on a named pipe, or a lost open photo, could therefore come back under those names unnoticed. Run the named pipe, link, device and missing-permission cases under all six extensions, and add a folder, a link to a folder and a file of no bytes. Make the kept-photo check stricter too. The extension should show in each test's name, so test filters on the old full names need adjusting.

The fixture `UnreadableFile` derives from plain `testing::Test`, and the tests on it build their paths from fixed names: `pipe.jpg`, `dangling.jpg`, `loop.jpg`, `device.jpg` and `locked.jpg`. Every one of those names chooses the JPEG decoder. `load_photo` is documented to pick a decoder by extension, with "jpg" and "jpeg" going to one and "heic", "heif", "hif" and "avif" to the other. It is also documented to refuse folders, devices and named pipes without waiting, whatever the name. The tests therefore pin that promise down for one extension out of six.

The reading step probably sits in front of both decoders today, so I expect the other five extensions to pass at once. The value lies in what happens later. If someone gives the HEIF side its own way of opening a file, for example by handing the path to a library, a blocking open on a pipe would return for `.heic`, `.heif`, `.hif` and `.avif` only. The current cases would stay green while the program hangs with the hourglass showing.

I make the fixture a `testing::TestWithParam<const char*>` whose parameter is the extension, and turn its tests into `TEST_P`. The obvious alternative is a loop over extensions inside each test body. The pipe test argues against that: its `wait_for` allows ten seconds, and a failed `ASSERT_EQ` on `mkfifo` leaves the whole test function, so one bad extension would hide the ones after it. With a parameter, each extension gets its own fixture object, and so a fresh `dir` and a fresh `photo`. A failure then names the extension by itself, and the bodies keep their present shape.

A small helper, `named`, joins a stem, a dot and the parameter, and returns the path inside `dir`. Take the pipe test. Under the present lines the path is always `pipe.jpg` in the temporary folder. With the parameter "jpg", `named("pipe")` gives that same path, so the existing case survives exactly. With "heic" it gives `pipe.heic`, and the test then requires the load to finish within ten seconds and to report "cannot read the file: not a regular file", as it already does for the JPEG name.

The link test works the same way. With "avif", the links become `dangling.avif`, which points to the absent `gone.avif`, `loop.avif`, which points to itself, and `device.avif`, which points to `/dev/zero`. The three expected texts stay as they are, because they describe the file system's answer and not the photo format. If a decoder ever put its own message in place of the system's reason, these comparisons would catch it.

Two kinds of file join the fixture. The first is a folder whose name looks like a photo, together with a link to that folder. A folder is easy to pick by mistake, and the loader's contract lists it among the unreadable files. The second is a file of no bytes, which the contract sends to `EmptyFile` whatever its name says. That promise is about names, so it fits a fixture that varies the name.

For these I check `LoadOutcome::reason` rather than the text. The exact words for a folder depend on whether the loader rejects it by file type or by a failed read, and I would have to check which one applies. `CannotReadFile` is documented for both. The new helper `expect_refused` therefore calls `load_photo` directly with an outcome and compares the reason. It also requires `width` and `height` to be 0, because the outcome is documented to hold 0 x 0 when the load fails before the header is read. The path and the failure text go into the message, so that a mismatch explains itself.

`expect_old_photo_kept` is also weaker than its name. It looks at the width and at pixel (0, 0) only. Suppose a failing load left the photo at 2 x 1 with the first pixel intact: the present check passes, since the width is 2 and the pixel is 0xFF123456. I add the height, which `SetUp` sets to 2, and pixel (1, 1), which must be 0 because `set_size` clears new storage and `SetUp` writes only the first word. The same 2 x 1 photo then fails on the height.

The permission test needs only its macro and its path changed. It still skips for root and still writes JPEG bytes, which is harmless under a HEIF name because the file should be refused before anyone looks at its content. Its expected text is "cannot read the file" with no system reason after it, unlike the link cases. The documented form of the message suggests that a reason such as "Permission denied" might follow, so that expectation still has to be checked as an ordinary user. I leave it as it stands, since this work is about names and not about wording.

The instantiation lists the six extensions once and uses the extension as the suffix of the test name. All six are purely alphanumeric, which GoogleTest requires of such a suffix. A run is then called `EveryPhotoName/UnreadableFile.FileOfNoBytesFailsAsEmpty/heic`, for instance. A filter that spells out the old full name, without the prefix and suffix, no longer matches, so any script that uses one needs a look.

The cost is small. Five tests run under six extensions, which makes thirty short runs, each on a tiny temporary folder. Only a loader that really blocks on a pipe makes them slow, at up to ten seconds for each extension affected, and the existing code that opens the pipe for writing still releases the stuck thread. No name ending in an unsupported extension is included, because such a file is refused for its name, and the fixture is about what stands behind an acceptable one.

@@ -14,6 +14,7 @@
 #include "engine/bitmap32.h"
 #include "photo_files/exif_orientation.h"
 #include "photo_files/jpeg_photo.h"
+#include "photo_files/load_outcome.h"
 #include "photo_files/photo_metadata.h"
 #include "tests/photo_files/jpeg_fixtures.h"
 #include "tests/support/file_bytes.h"
@@ -21,7 +22,9 @@
 
 namespace {
 
-class UnreadableFile : public testing::Test {
+// Runs once for each extension that chooses a decoder: what cannot be read must fail
+// alike whichever decoder the name asks for.
+class UnreadableFile : public testing::TestWithParam<const char*> {
 protected:
     TempDir dir;
     Bitmap32 photo;
@@ -31,18 +34,32 @@
         photo.set_size(2, 2);
         photo.pixels()[0] = 0xFF123456u;
     }
+    // The path of `stem` in the folder, with the extension this run is for.
+    std::string named(const std::string& stem) const { return dir.file(stem + "." + GetParam()); }
+    // Loads `path`, which must fail for `reason` before any header gave a size.
+    void expect_refused(const std::string& path, LoadFailureReason reason)
+    {
+        LoadOutcome outcome;
+        EXPECT_FALSE(load_photo(path, photo, nullptr, &outcome)) << path;
+        EXPECT_EQ(outcome.reason, reason) << path << ": " << load_failure_text(outcome);
+        EXPECT_EQ(outcome.width, 0) << path;
+        EXPECT_EQ(outcome.height, 0) << path;
+        expect_old_photo_kept();
+    }
     void expect_old_photo_kept()
     {
         EXPECT_EQ(photo.width(), 2);
+        EXPECT_EQ(photo.height(), 2);
         EXPECT_EQ(photo.pixel(0, 0), 0xFF123456u);
+        EXPECT_EQ(photo.pixel(1, 1), 0u);
     }
 };
 
 // A named pipe cannot be read as a photo, and must not make the loader wait for a
 // writer that never comes: the program would hang with the hourglass showing.
-TEST_F(UnreadableFile, NamedPipeFailsAtOnceInsteadOfWaitingForAWriter)
+TEST_P(UnreadableFile, NamedPipeFailsAtOnceInsteadOfWaitingForAWriter)
 {
-    const std::string pipe = dir.file("pipe.jpg");
+    const std::string pipe = named("pipe");
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
     auto load = std::async(std::launch::async, [&] { return load_outcome(pipe, photo); });
     const bool finished = load.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
@@ -56,28 +73,50 @@
     expect_old_photo_kept();
 }
 
-TEST_F(UnreadableFile, LinksToNothingToThemselvesOrToADeviceFail)
+TEST_P(UnreadableFile, LinksToNothingToThemselvesOrToADeviceFail)
 {
-    std::filesystem::create_symlink(dir.file("gone.jpg"), dir.file("dangling.jpg"));
-    std::filesystem::create_symlink(dir.file("loop.jpg"), dir.file("loop.jpg"));
-    std::filesystem::create_symlink("/dev/zero", dir.file("device.jpg"));
-    EXPECT_EQ(load_outcome(dir.file("dangling.jpg"), photo),
+    std::filesystem::create_symlink(named("gone"), named("dangling"));
+    std::filesystem::create_symlink(named("loop"), named("loop"));
+    std::filesystem::create_symlink("/dev/zero", named("device"));
+    EXPECT_EQ(load_outcome(named("dangling"), photo),
               "cannot read the file: No such file or directory");
-    EXPECT_EQ(load_outcome(dir.file("loop.jpg"), photo),
+    EXPECT_EQ(load_outcome(named("loop"), photo),
               "cannot read the file: Too many levels of symbolic links");
-    EXPECT_EQ(load_outcome(dir.file("device.jpg"), photo), "cannot read the file: not a regular file");
+    EXPECT_EQ(load_outcome(named("device"), photo), "cannot read the file: not a regular file");
     expect_old_photo_kept();
 }
 
-TEST_F(UnreadableFile, FileWithoutReadPermissionFails)
+TEST_P(UnreadableFile, FileWithoutReadPermissionFails)
 {
     if (geteuid() == 0) GTEST_SKIP() << "root reads every file whatever its permissions";
-    const std::string path = dir.file("locked.jpg");
+    const std::string path = named("locked");
     write_bytes(path, encode_test_jpeg(colour_image(8, 8)));
     ASSERT_EQ(chmod(path.c_str(), 0), 0);
     EXPECT_EQ(load_outcome(path, photo), "cannot read the file");
     expect_old_photo_kept();
 }
+
+// A folder may be called like a photo, and a link may lead to one.
+TEST_P(UnreadableFile, FolderAndLinkToAFolderFail)
+{
+    std::filesystem::create_directory(named("folder"));
+    std::filesystem::create_directory_symlink(named("folder"), named("link"));
+    expect_refused(named("folder"), LoadFailureReason::CannotReadFile);
+    expect_refused(named("link"), LoadFailureReason::CannotReadFile);
+}
+
+// A file of no bytes is no photo of any format, so no decoder gets to complain of it.
+TEST_P(UnreadableFile, FileOfNoBytesFailsAsEmpty)
+{
+    write_bytes(named("empty"), {});
+    expect_refused(named("empty"), LoadFailureReason::EmptyFile);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPhotoName, UnreadableFile,
+                         testing::Values("jpg", "jpeg", "heic", "heif", "hif", "avif"),
+                         [](const testing::TestParamInfo<const char*>& info) {
+                             return std::string(info.param);
+                         });
 
 // Saved once, reopened and saved again, a photo keeps the same metadata, with
 // orientation 1, also with these damaged blocks the metadata fuzzer made, and keeps
